The test for choosing a language file checks only part of the order in which files are preferred. It never covers a file that merely lists the optional or the default locale as compatible, nor a file that lists the preferred locale competing with one named for the optional locale. The default locale is also always "en-US", so a choice that ignored the default it was given would go unnoticed. Please extend the test to cover the order of these choices, ties between equal candidates, and default locales other than "en-US". A mistake here starts the program in the wrong language.

FindLanguageFile takes a preferred, an optional and a default locale, and a file can serve each of them in two ways: its LanguageName is that locale, or its CompatibleLanguages lists it. That makes six slots. The declaration in ui/ZnLanguageSelection.h gives their order: a file named for the preferred locale, the last file listing it, the first named for the optional locale, the first listing that one, the first named for the default locale, and the first listing that. The comment above TheChoiceFollowsTheLocaleSlots speaks of fewer rules: the preferred name beating a compatible entry, the default as a last resort, the later compatible file, and the first file named for the optional locale.

The gaps are therefore mostly at the boundaries between slots. If listing the optional locale stopped working, or if a file named for the optional locale started to beat one that lists the preferred locale, those four rules would still hold. The second mistake matters most to a user, because the program would come up in a second-choice language although a file for the first choice is installed.

The other weakness is in the call itself. It passes the literal u"en-US" as the default locale for every row of the table, so the test cannot tell an honoured argument from a value fixed inside the function. I want the default to vary by row. A member at the end of Case with the initializer "en-US" does this without touching the existing rows: aggregate initialization fills it in when a row leaves it out, and those rows keep passing the same value as today. Putting it next to preferred and optional would read a little better, but every existing row would then need another argument for no gain.

I prefer more rows in this table to a separate test. The loop already creates the files, clears the folder between cases, and compares both the path and the locale, so a second test would only repeat that. Each new row should isolate one decision. Where two slots compete, I mostly put the weaker candidate in the file that sorts first, so that an implementation which simply takes the first match fails. Where two equal candidates compete, the expected file is the first one, because the optional and default slots use that rule.

One example is a pair of files that both list "uk-UA", with "ru-RU" as the preferred and optional locale. With the present call the default is "en-US", nothing fits, and the choice would be an empty file and an empty locale. With "uk-UA" passed as the default, the documented order gives velmora_a.ini and the locale "uk-UA". The reverse is worth a row too: a lone file for "en-US" with "fr-FR" as the default must give no file at all, which shows that "en-US" has no special standing.

A second example has one file named "de-AT" and a later one listing "de-DE", with "de-DE" preferred and "de-AT" optional. The expected result is velmora_b.ini with the locale "de-DE", since any service to the preferred locale comes before the optional one. I also want a row that fills all six slots at once from weakest to strongest, where the last file, named for "de-DE", has to win. The mirror case, where the named file comes first and a listing file follows, guards against the last-wins rule of the compatible slot leaking into the named one.

I leave some things out on purpose. Whether entries in CompatibleLanguages match regardless of letter case is not stated in the header, so I do not assert it. The rows also keep to the single base name that the loop uses, because how candidates from two patterns are ranked against each other is a separate question.

The comment above the test has to change with the table, since it would otherwise describe only part of what is checked. It should state the slot order and the tie rule for each kind of slot. The expectations rest on the documented order of FindLanguageFile, so no program code needs to change, and a failing row would point to a disagreement between that description and the behaviour.

@@ -151,9 +151,10 @@
 }
 
 // Checks which file wins when several fit. A file named for the preferred locale beats one that
-// merely lists it as compatible, and the default locale is used when nothing else fits. Equal
-// candidates differ by slot: the later compatible file wins, but the first one named for the
-// optional locale.
+// merely lists it as compatible. The optional locale comes next and the default locale last, and
+// for both of them a file named for the locale again beats one that lists it. Equal candidates
+// differ by slot: of the files listing the preferred locale the last wins, but for the optional
+// and the default locale the first does.
 TEST_F(LanguageFolder, TheChoiceFollowsTheLocaleSlots) {
     struct File {
         const char* name;
@@ -168,6 +169,8 @@
         // An empty text means that no file may be chosen.
         const char* expectFile;
         const char* expectLocale;
+        // Last, so that only the cases about another default locale have to name one.
+        const char* defaultLocale = "en-US";
     };
     const Case cases[] = {
         {"the later of two compatible files", {{"a", "xx-XX", "ru-RU"}, {"b", "yy-YY", "ru-RU"}}, "ru-RU", "ru-RU",
@@ -180,6 +183,33 @@
          "velmora_a.ini", "en-US"},
         {"compatible lists drop empty entries", {{"a", "xx-XX", ";;en-GB;"}}, "en-GB", "en-GB", "velmora_a.ini",
          "en-GB"},
+        {"a file named for the preferred locale wins when found first as well",
+         {{"a", "de-DE", ""}, {"b", "xx-XX", "de-DE"}}, "de-DE", "de-DE", "velmora_a.ini", "de-DE"},
+        // All six slots have a candidate here, from the weakest to the strongest.
+        {"the strongest slot wins over all the others",
+         {{"a", "xx-XX", "en-US"},
+          {"b", "en-US", ""},
+          {"c", "xx-XX", "de-AT"},
+          {"d", "de-AT", ""},
+          {"e", "xx-XX", "de-DE"},
+          {"f", "de-DE", ""}},
+         "de-DE", "de-AT", "velmora_f.ini", "de-DE"},
+        {"listing the preferred locale beats being named for the optional one",
+         {{"a", "de-AT", ""}, {"b", "xx-XX", "de-DE"}}, "de-DE", "de-AT", "velmora_b.ini", "de-DE"},
+        {"being named for the optional locale beats listing it",
+         {{"a", "xx-XX", "de-AT"}, {"b", "de-AT", ""}}, "de-DE", "de-AT", "velmora_b.ini", "de-AT"},
+        {"the first of two listing the optional locale",
+         {{"a", "xx-XX", "de-AT"}, {"b", "yy-YY", "de-AT"}}, "de-DE", "de-AT", "velmora_a.ini", "de-AT"},
+        {"listing the optional locale beats being named for the default one",
+         {{"a", "en-US", ""}, {"b", "xx-XX", "de-AT"}}, "de-DE", "de-AT", "velmora_b.ini", "de-AT"},
+        {"being named for the default locale beats listing it",
+         {{"a", "xx-XX", "en-US"}, {"b", "en-US", ""}}, "ru-RU", "ru-RU", "velmora_b.ini", "en-US"},
+        {"the first of two named for another default locale",
+         {{"a", "en-US", ""}, {"b", "fr-FR", ""}, {"c", "fr-FR", ""}}, "ru-RU", "ru-RU", "velmora_b.ini", "fr-FR",
+         "fr-FR"},
+        {"the first of two listing another default locale",
+         {{"a", "xx-XX", "uk-UA"}, {"b", "yy-YY", "uk-UA"}}, "ru-RU", "ru-RU", "velmora_a.ini", "uk-UA", "uk-UA"},
+        {"en-US is no fallback under another default locale", {{"a", "en-US", ""}}, "ru-RU", "ru-RU", "", "", "fr-FR"},
         {"nothing at all", {{"a", "fr-FR", "fr-BE"}}, "ru-RU", "ru-RU", "", ""},
     };
     for (const Case& c : cases) {
@@ -193,7 +223,8 @@
                            f.compatible + "\r\n");
         const ZnLanguageChoice choice =
             FindLanguageFile(BuildLanguageFilePatterns(profile.GetProgramFolder(), u"velmora", u"Velmora"),
-                             platform::Utf8ToUtf16(c.preferred), platform::Utf8ToUtf16(c.optional), u"en-US");
+                             platform::Utf8ToUtf16(c.preferred), platform::Utf8ToUtf16(c.optional),
+                             platform::Utf8ToUtf16(c.defaultLocale));
         // Tests the first character of expectFile: an empty expectation is compared with an empty
         // path and not with the Languages folder.
         EXPECT_EQ(choice.file.empty() ? std::string() : platform::ToOsPath(choice.file), *c.expectFile ? LanguageFile(c.expectFile) : std::string());
